When something throws during a stroke painting on several threads, the program ends on the spot. It makes no difference whether the exception comes from the line callback, the side job or a stroke. The same happens when cells are measured on several threads, and when a whole-picture step runs in several row bands, although a step on a small picture that needs a single band passes its exception on normally. An exception raised in any of this shared work should reach the calling thread after all threads have ended, with the remaining work abandoned early. Runs without an exception must give the same results as today.

Three pieces of this code share work between the calling thread and some `std::thread` helpers: `SweepRun::Run`, `MeasureSweep` and `InRowBands`. They catch a failure to start a thread, but not an exception from the work itself. An exception that leaves a helper's function calls `std::terminate`. One that leaves the calling thread's own share is no better, because unwinding destroys the `helpers` vector while its threads are still joinable, and that also terminates.

The work can realistically throw. `startLine_` and `sideJob_` are arbitrary `std::function` objects supplied by the caller, and so is `work` in `InRowBands`. The engine uses these for things like making the next plan and reporting progress, which probably allocate memory. Running out of memory there should be an error that the caller can handle.

`InRowBands` shows the inconsistency best. With `threads` 4 and `rows` 100, `rows / kMinBandRows` is 1, so there is one band and no helper, and an exception from `work` reaches the caller. With `rows` 200 there are 3 bands, covering rows 0 to 66, 66 to 133 and 133 to 200. If `work(66, 133)` throws `std::bad_alloc` on its helper, the program ends. The same callback with the same error therefore behaves differently depending on the height of the picture.

The fix needs one small building block: a place that keeps the first exception thrown by any of the sharing threads, and hands it over after the join. I call it `FirstFailure`. Its `Guard` runs a callable, catches everything and reports whether the callable returned normally. An `std::atomic_flag` decides which thread stores its `std::exception_ptr`, so two threads that fail together cannot both write it. `Rethrow` reads the pointer only after every helper has been joined, and the join provides the necessary ordering, so no mutex is needed.

`std::async` with futures would also carry exceptions, but it does not fit here. A future is inspected when its own thread ends, while the sweep threads depend on each other's blocks. If one throws in the middle of a block, that block is never counted as finished, and threads that need it would go on waiting. The failure has to stop the others at once as well as being remembered.

The sweep already has a way to end early: `Stop(value)`, used when the user presses the button. I reuse it. `GuardedWork` wraps `Work`, and if `Work` throws it calls `Stop(kSweepFailed)`, so threads waiting for the lost block end the same way as after a user stop. `kSweepFailed` is `kSweepNotStarted - 1`, which is -2, so it differs from 0, from the user's stop value and from the not-started value. It never reaches a caller, because `Run` rethrows before it would return that value.

The stroke loop needs a matching change. Today it asks `paint_.PollStop()` before the block and before each later stroke, and that reports only the button. A thread that fails presses no button, so the others would paint their current blocks to the end. The new `PollStop` member looks at `stop_` first and then at the button, so the other threads stop before their next stroke. For a user stop the value passed to `Stop` is still the button's own.

That adds a relaxed load of `stop_` before every stroke on every thread. `stop_` sits right behind `epoch_` and `sleepers_`, which are written while painting goes on, so sharing a cache line with them could make this cheap read miss often. I therefore align `stop_` to 64 bytes, the same size `ColumnProgress` uses for the same reason. The cost is some padding in an object that exists once per call.

The side job needs separate care because it runs on the first helper before that helper waits on `start_`. If it throws, its helper calls `Stop(kSweepFailed)`, skips its own share because `stop_` is no longer 0, and the other threads give up as well. I considered letting the painting finish before reporting the error. The caller would get an exception instead of a result either way, so the remaining strokes would be wasted time.

There is a corner where starting a later thread fails after the first helper has already begun the side job. That path stores `kSweepNotStarted`, releases the latch and joins. If the side job threw, returning `kSweepNotStarted` would hide that the job never completed, so `Run` rethrows there too. Without a failure, `Rethrow` does nothing and `kSweepNotStarted` is returned as before. A user stop and an exception can also coincide; then the exception wins, since a dropped error is harder to diagnose than a stop reported as a failure.

In `MeasureSweep` a failing thread sets `nextLine` to `lines`, so the others find nothing left after the line they are on. Before rethrowing, the function clears `pass->brightness`. That matters because the engine takes an empty `brightness` to mean that the pass still has to be measured, and a half-filled vector would pass for a complete one. Returning `false` would be wrong here, since that result means there was no memory for the cells and makes the engine paint on one thread. The measuring itself is probably plain arithmetic that never throws, but leaving one of the three thread-starting functions unguarded would invite the same problem later.

In `InRowBands` each band checks `failure.Met()` before it starts, which covers bands that begin late as well as those the calling thread does itself because their threads could not be started. A band already inside `work` runs to its end, because the function has no way to interrupt the callback. In the example with 200 rows, the caller now receives the `std::bad_alloc` from rows 66 to 133 after both helpers have ended. With 100 rows the exception still reaches the caller, now by way of `Guard` and `Rethrow`.

For the sweep, suppose `plan_.threads` is 4 and `startLine_` throws `std::runtime_error` at some line. Under the present lines the program terminates, whichever thread took that block. Under the new ones `Guard` returns false, `Stop(-2)` ends the other threads, all three helpers are joined and `PaintSweep` throws that `std::runtime_error`. The canvas is left partly painted, as after a stop. A run in which nothing throws takes the same blocks in the same order and returns the same value.

Tests should pin down that a `startLine` that throws on a later line, and separately a throwing `sideJob`, make `PaintSweep` throw the same exception type and message with a plan of at least two threads. For `InRowBands` I would throw from the first band, from a later band and from the single band of a small height, and expect the exception each time. A comparison of the canvas with the one-thread painting should confirm that ordinary runs are unaffected. A run under a thread sanitizer would be a useful check on the hand-over of the exception pointer.

@@ -55,6 +55,42 @@
 constexpr std::chrono::microseconds kLongWait{100};
 // Rounds of spinning before a thread with nothing to do sleeps: about a microsecond each.
 constexpr int kSpins = 16;
+
+// The stop value when a thread of the painting throws. PaintSweep throws the exception on and
+// never returns this value.
+constexpr int kSweepFailed = kSweepNotStarted - 1;
+
+// The first exception thrown on any of the threads that share one piece of work, kept for the
+// thread that joins them: an exception that left a helper's function, or the calling thread's
+// share while helpers still run, would end the program.
+class FirstFailure {
+ public:
+  // Calls work() and keeps what it throws, unless another thread's exception came first.
+  // False when work() threw.
+  template <typename Function>
+  bool Guard(const Function& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!taken_.test_and_set(std::memory_order_relaxed)) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Whether a thread has failed, for the others to leave the rest of the work alone.
+  bool Met() const { return taken_.test(std::memory_order_relaxed); }
+
+  // Throws the kept exception on, if there is one. Only for when every helper has been joined:
+  // the join is what makes first_ safe to read here.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic_flag taken_;
+  std::exception_ptr first_;
+};
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, std::chrono::microseconds limit) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -128,9 +164,10 @@
       helpers.reserve(static_cast<size_t>(plan_.threads - 1));
       for (int t = 1; t < plan_.threads; ++t) {
         helpers.emplace_back([this, t] {
-          if (t == 1 && sideJob_) sideJob_();
+          // The others may be painting while the side job runs: when it fails, they stop.
+          if (t == 1 && sideJob_ && !failure_.Guard(sideJob_)) Stop(kSweepFailed);
           start_.wait();
-          if (stop_.load(std::memory_order_relaxed) == 0) Work();
+          if (stop_.load(std::memory_order_relaxed) == 0) GuardedWork();
         });
       }
     } catch (const std::exception&) {
@@ -138,11 +175,15 @@
       stop_.store(kSweepNotStarted, std::memory_order_relaxed);
       start_.count_down();
       for (std::thread& helper : helpers) helper.join();
+      // The side job may have run even so, and failed.
+      failure_.Rethrow();
       return kSweepNotStarted;
     }
     start_.count_down();
-    Work();
+    GuardedWork();
     for (std::thread& helper : helpers) helper.join();
+    // What a thread threw goes on to the caller, even when the user has pressed Stop as well.
+    failure_.Rethrow();
     return stop_.load(std::memory_order_relaxed);
   }
 
@@ -208,6 +249,19 @@
     }
   }
 
+  // Work, with its exception kept for Run. A thread that throws leaves its block unfinished,
+  // and the blocks after it would wait for good: the painting is stopped for all threads.
+  void GuardedWork() {
+    if (!failure_.Guard([this] { Work(); })) Stop(kSweepFailed);
+  }
+
+  // The stop value: that of a thread that has stopped the painting, else the Stop button's.
+  // A thread that fails presses no button, so the button alone would not tell the others.
+  int PollStop() const {
+    const int stopped = stop_.load(std::memory_order_relaxed);
+    return stopped != 0 ? stopped : paint_.PollStop();
+  }
+
   // Lines done in the block's column, or kStopped.
   uint32_t Done(int block) const { return progress_[block].lines.load(); }
 
@@ -236,15 +290,15 @@
     if (block == 0) startLine_(line);
     const int position = pass_.positions[static_cast<size_t>(line)];
     const int firstCell = block * plan_.blockCells;
-    // Stop is looked at before the block and before every stroke: the cells between strokes
-    // cost nothing here.
-    if (const int stop = paint_.PollStop()) {
+    // Stop, and the failure of another thread, are looked at before the block and before every
+    // stroke: the cells between strokes cost nothing here.
+    if (const int stop = PollStop()) {
       Stop(stop);
       return Step::kStopped;
     }
     for (uint32_t stroke = plan_.firstStroke[task]; stroke < plan_.firstStroke[task + 1];
          ++stroke) {
-      if (const int stop = stroke > plan_.firstStroke[task] ? paint_.PollStop() : 0) {
+      if (const int stop = stroke > plan_.firstStroke[task] ? PollStop() : 0) {
         Stop(stop);
         return Step::kStopped;
       }
@@ -284,7 +338,10 @@
   // Counts finished blocks, for the threads that sleep until one is.
   std::atomic<uint32_t> epoch_{0};
   std::atomic<int> sleepers_{0};
-  std::atomic<int> stop_{0};
+  FirstFailure failure_;  // what startLine, the side job or a stroke threw
+  // 0 while the painting goes on. Every thread reads it before every stroke, so it has a cache
+  // line apart from the counters above, which change all the time.
+  alignas(64) std::atomic<int> stop_{0};
 };
 
 }  // namespace
@@ -320,14 +377,24 @@
       }
     }
   };
+  FirstFailure failure;
+  auto guardedMeasure = [&] {
+    // After a failure the lines left over are of no use: the other threads find none to take.
+    if (!failure.Guard(measure)) nextLine.store(lines, std::memory_order_relaxed);
+  };
   std::vector<std::thread> helpers;
   try {
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(measure);
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(guardedMeasure);
   } catch (const std::exception&) {
     // Fewer threads share the lines.
   }
-  measure();
+  guardedMeasure();
   for (std::thread& helper : helpers) helper.join();
+  if (failure.Met()) {
+    // A pass measured in part must not be taken for a measured one: empty means not measured.
+    pass->brightness.clear();
+    failure.Rethrow();
+  }
   return true;
 }
 
@@ -411,16 +478,24 @@
                const PaintContext& paint, const std::function<void(int line)>& startLine,
                const std::function<void()>& sideJob) {
   SweepRun run(pass, plan, canvas, paint, startLine, sideJob);
+  // An exception from startLine, the side job or a stroke comes out here, on the calling
+  // thread, once the other threads have ended.
   return run.Run();
 }
 
+// An exception from `work` is thrown on to the caller once every thread has ended. Bands that
+// have not begun when it is met are left out; those under way are finished.
 void InRowBands(int threads, int rows, const std::function<void(int top, int bottom)>& work) {
   // Below this many rows a band is not worth a thread.
   constexpr int kMinBandRows = 64;
   const int bands = std::clamp(rows / kMinBandRows, 1, std::max(threads, 1));
+  FirstFailure failure;
   auto band = [&](int b) {
-    work(static_cast<int>(int64_t{rows} * b / bands),
-         static_cast<int>(int64_t{rows} * (b + 1) / bands));
+    if (failure.Met()) return;
+    failure.Guard([&] {
+      work(static_cast<int>(int64_t{rows} * b / bands),
+           static_cast<int>(int64_t{rows} * (b + 1) / bands));
+    });
   };
   std::vector<std::thread> helpers;
   int started = 1;
@@ -432,4 +507,5 @@
   band(0);
   for (int b = started; b < bands; ++b) band(b);
   for (std::thread& helper : helpers) helper.join();
-}
+  failure.Rethrow();
+}
